The icon maker tests spell out the same small pieces of work again and again. Files in the test's own directory are located by a repeated path expression, straight lines are plotted by near-identical loops, the limit of 128 for an opaque pixel is written out in three scans, and the rule for a leading colour channel is copied three times with the channels swapped. A slip in one copy is easy to miss and would quietly weaken a check. Please remove this duplication, keeping the test pictures, icon maker arguments, limits and expected results exactly as they are.

The repetition in these tests falls into four groups: drawing straight lines, deciding whether a pixel is opaque, deciding whether one colour channel leads, and naming files in the test's directory. Each copy is short, which is why the repetition is tolerable to write, but it is tiring to read. The intent of a check sits behind loops and path arithmetic. I want to state each rule once and have the tests use it by name, while every assertion keeps its present value and tolerance.

I start with the lines. draw_axes has one loop over x along kAxisY and another over y along kAxisX. The wide-curve test then has two more loops of the same shape, which plot the four sides of a frame. All of these are one-pixel-thick rectangles, so a single Screenshot::fill that takes the left, top, right and bottom bounds covers them. A line is simply the case where left equals right, or top equals bottom.

I considered separate helpers for horizontal and vertical lines. They would be two copies of the same loop with the coordinates exchanged, which is the pattern I am trying to remove. One rectangle helper has a single loop body, and it still goes through set, so a point outside the picture is treated as it is now.

The bounds need care, because the existing loops disagree on style. draw_axes stops at x < kWidth, whereas the frame loops use x <= 500 and y <= 250. I make fill inclusive on both corners, since the frame is described by its corner pixels. The axes therefore have to pass kWidth - 1 and kHeight - 1. The row kAxisY is still red from column 0 to column kWidth - 1, and the column kAxisX from row 0 to row kHeight - 1.

For the frame, the four calls are fill(100, 150, 500, 150), fill(100, 250, 500, 250), fill(100, 150, 100, 250) and fill(500, 150, 500, 250), each in kWhite. The present loops set rows 150 and 250 for x from 100 to 500, and columns 100 and 500 for y from 150 to 250. The pixels are the same. The order in which they are written differs, but every write is white, so the corner pixels that are set twice end up the same as well.

Next is opacity. The wide-curve test compares alpha with 128 in two scans, and the built-icons test skips pixels whose alpha is below 128. These are one rule written in two directions, so I put it on Rgba as is_mostly_opaque, which returns alpha >= 128. A pixel with alpha 127 is skipped by the built-icons test today and is still skipped, because the negated call is true for it. A pixel with alpha 128 is counted both before and after. I avoid a plain name such as "opaque", because an alpha of 128 is far from the full value of 255.

The two scans in the wide-curve test are also the same walk in different directions. One goes down the middle column and collects rows, and the other goes along a row and tracks the smallest and largest column. I give Icon an opaque_steps function that starts at a point, moves by a fixed offset, and returns the steps at which it meets a mostly opaque pixel. Starting at (size / 2, 0) and moving by (0, 1), the step number is the row. Starting at (0, opaque_rows[0]) and moving by (1, 0), it is the column.

Because the walk only goes forward, its result is in ascending order. That makes the left and right variables unnecessary, along with their starting values of size and -1 and the calls to std::min and std::max. Suppose the opaque columns in the row of the top edge are 8 to 247. The current loop ends with left at 8 and right at 247, and the new list has 8 at its front and 247 at its back. The two EXPECT_NEAR checks then receive the same numbers.

Calling front and back on an empty vector would be undefined, so I check that this cannot happen. The test first asserts that exactly two opaque rows were found in the middle column. The pixel at column size / 2 in row opaque_rows[0] is therefore mostly opaque, and the second walk passes over that very pixel. The list always has at least one element by the time it is used, and a short comment beside the call should say so. The walk would never end with an offset of (0, 0), so the function's comment rules that out, together with negative offsets.

The colour rule is the most error-prone copy. Each of the three sums in the built-icons test compares one channel with the two others plus 40, and only the order of the names tells them apart. I move the comparison into one static function, leads, and give Rgba three named questions: is_reddish, is_greenish and is_bluish. The swapped names then appear once each, in three adjacent lines where a mistake stands out.

Two pixels show that the result is unchanged. With red 200, green 100, blue 90 and alpha 130, the present code finds 200 greater than 140 and 200 greater than 130, so reddish rises by 1 and the other two counters stay put. The new code makes the same two comparisons inside leads. For opaque white, 255 is not greater than 295, so no counter moves in either version. The sums still add a bool to an int, so the counting itself is untouched.

The last group is the paths. In make_icons the screenshot's path is built twice, and so is the path for each size, once for the argument list and once for reading the icon back. Those two must agree, or the test would look for a file that the icon maker was never asked to write. The bad-input test repeats the same expression in every row of its table. I add path_to for a name in the directory, and icon_path on top of it for a size, so that size 16 still gives 16.png in both uses.

path_to returns a std::string because the arguments for the icon maker are strings. Screenshot::save probably takes a filesystem path by reference, and a string converts to that implicitly, as it does for read_icon and fs::exists. The case whose output lies in a missing directory now passes "none/icon.png" as one name, which joins to the same path on the POSIX systems that mkdtemp already implies. Its expected status remains 1, the arguments keep their order, and the rows with status 2 keep theirs.

I leave some similar code alone on purpose. The size assertions in the built-icons test stop the test before any pixel is read, while those in make_icons only record a failure and carry on, so merging them would change how one of them behaves. No new test is needed, since the existing cases exercise each helper. What they have to pin down is what they pin down today: two opaque rows in the middle column, the frame's sides near their margins, all three colours present, and no icon left behind after bad input.

@@ -47,14 +47,18 @@
       pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
     }
   }
+  // A solid rectangle, both corners included; one a single pixel wide or high is a straight line.
+  void fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        set(x, y, colour);
+      }
+    }
+  }
   // Tests call this before drawing a curve, so that the curve covers the axes where they cross.
   void draw_axes() {
-    for (int x = 0; x < kWidth; ++x) {
-      set(x, kAxisY, kRed);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-      set(kAxisX, y, kRed);
-    }
+    fill(0, kAxisY, kWidth - 1, kAxisY, kRed);
+    fill(kAxisX, 0, kAxisX, kHeight - 1, kRed);
   }
   // A one-pixel ring: the right half (x > centre) in `right`, the rest in `left`.
   void draw_ring(double cx, double cy, double radius, std::uint32_t left, std::uint32_t right) {
@@ -100,6 +104,17 @@
 struct Rgba {
   // Alpha 0 is fully transparent, which gives strongest_near its starting value.
   int red = 0, green = 0, blue = 0, alpha = 0;
+
+  // Opaque enough to count as part of the curve.
+  bool is_mostly_opaque() const { return alpha >= 128; }
+  bool is_reddish() const { return leads(red, green, blue); }
+  bool is_greenish() const { return leads(green, red, blue); }
+  bool is_bluish() const { return leads(blue, red, green); }
+
+  // A channel must lead both others by more than 40, so white, grey and yellow count for none.
+  static bool leads(int channel, int second, int third) {
+    return channel > second + 40 && channel > third + 40;
+  }
 };
 
 struct Icon {
@@ -115,6 +130,18 @@
     // must lie inside the icon.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+  // The steps, in ascending order, at which a straight walk over the icon meets a mostly opaque
+  // pixel. The walk starts at (x, y), moves by (dx, dy) each step and ends at the icon's edge.
+  // Neither dx nor dy may be negative, and they may not both be 0.
+  std::vector<int> opaque_steps(int x, int y, int dx, int dy) const {
+    std::vector<int> steps;
+    for (int step = 0; x < width && y < height; ++step, x += dx, y += dy) {
+      if (at(x, y).is_mostly_opaque()) {
+        steps.push_back(step);
+      }
+    }
+    return steps;
   }
 };
 
@@ -173,20 +200,26 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Where a file called `name` lies in the test's own directory; the file need not exist.
+  std::string path_to(const std::string& name) const { return (directory_ / name).string(); }
+  // Where make_icons puts the icon of this size.
+  std::string icon_path(int size) const { return path_to(std::to_string(size) + ".png"); }
+
   // Makes an icon of every size from `screenshot`; empty if the maker failed.
   std::vector<Icon> make_icons(const Screenshot& screenshot) {
-    screenshot.save(directory_ / "screenshot.png");
-    std::vector<std::string> arguments{(directory_ / "screenshot.png").string()};
+    const std::string picture = path_to("screenshot.png");
+    screenshot.save(picture);
+    std::vector<std::string> arguments{picture};
     // One run makes all the icons: the screenshot comes first, then a size and an output path for
     // each.
     for (const int size : kSizes) {
       arguments.push_back(std::to_string(size));
-      arguments.push_back((directory_ / (std::to_string(size) + ".png")).string());
+      arguments.push_back(icon_path(size));
     }
     EXPECT_EQ(run_icon_maker(arguments), 0);
     std::vector<Icon> icons;
     for (const int size : kSizes) {
-      icons.push_back(read_icon(directory_ / (std::to_string(size) + ".png")));
+      icons.push_back(read_icon(icon_path(size)));
       EXPECT_EQ(icons.back().width, size);
       EXPECT_EQ(icons.back().height, size);
       EXPECT_TRUE(icons.back().has_alpha) << size;
@@ -296,52 +329,38 @@
 TEST_F(IconMaker, AWideCurveIsCentredInASquare) {
   Screenshot screenshot;
   screenshot.draw_axes();
-  for (int x = 100; x <= 500; ++x) {  // a 401 x 101 frame
-    screenshot.set(x, 150, kWhite);
-    screenshot.set(x, 250, kWhite);
-  }
-  for (int y = 150; y <= 250; ++y) {
-    screenshot.set(100, y, kWhite);
-    screenshot.set(500, y, kWhite);
-  }
+  // A 401 x 101 frame: its top, bottom, left and right edges.
+  screenshot.fill(100, 150, 500, 150, kWhite);
+  screenshot.fill(100, 250, 500, 250, kWhite);
+  screenshot.fill(100, 150, 100, 250, kWhite);
+  screenshot.fill(500, 150, 500, 250, kWhite);
   const Icon icon = make_icons(screenshot).back();
   const int size = icon.width;
-  std::vector<int> opaque_rows;
-  for (int y = 0; y < size; ++y) {
-    // The middle column crosses only the frame's top and bottom edges, so two rows are expected.
-    if (icon.at(size / 2, y).alpha >= 128) {
-      opaque_rows.push_back(y);
-    }
-  }
+  // The middle column crosses only the frame's top and bottom edges, so two rows are expected.
+  const std::vector<int> opaque_rows = icon.opaque_steps(size / 2, 0, 0, 1);
   ASSERT_EQ(opaque_rows.size(), 2u);
   // Rows placed evenly about the middle add up to size - 1, which is 255 here.
   EXPECT_NEAR(opaque_rows[0] + opaque_rows[1], size - 1, 1) << "not centred";
   // The 401 columns fill 30/32 of the icon, a scale of about 0.6, so edges 100 rows apart land
   // about 60 apart.
   EXPECT_NEAR(opaque_rows[1] - opaque_rows[0], 100.0 * size / (401 * 32.0 / 30), 1.5);
-  int left = size;
-  int right = -1;
-  for (int x = 0; x < size; ++x) {
-    if (icon.at(x, opaque_rows[0]).alpha >= 128) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  // Never empty: this row holds the pixel of the middle column that was found above.
+  const std::vector<int> opaque_columns = icon.opaque_steps(0, opaque_rows[0], 1, 0);
   // At 256 pixels the edges should lie near columns 8 and 247.
-  EXPECT_NEAR(left, size / 32.0, 1);
-  EXPECT_NEAR(right, size - 1 - size / 32.0, 1);
+  EXPECT_NEAR(opaque_columns.front(), size / 32.0, 1);
+  EXPECT_NEAR(opaque_columns.back(), size - 1 - size / 32.0, 1);
 }
 
 TEST_F(IconMaker, FailsWithoutAnIconOnBadInput) {
   Screenshot axes_only;
   axes_only.draw_axes();
-  axes_only.save(directory_ / "axes.png");
-  std::ofstream(directory_ / "text.png") << "not a picture";
+  axes_only.save(path_to("axes.png"));
+  std::ofstream(path_to("text.png")) << "not a picture";
   // A valid picture, so that the cases using it can fail only through their other arguments.
   Screenshot ring;
   ring.draw_ring(320, 240, 50, kWhite, kWhite);
-  ring.save(directory_ / "ring.png");
-  const std::string icon = (directory_ / "icon.png").string();
+  ring.save(path_to("ring.png"));
+  const std::string icon = path_to("icon.png");
 
   struct Case {
     const char* what;
@@ -350,15 +369,13 @@
     int status;
   };
   const Case cases[] = {
-      {"only axes", {(directory_ / "axes.png").string(), "16", icon}, 1},
-      {"not a PNG", {(directory_ / "text.png").string(), "16", icon}, 1},
-      {"no such file", {(directory_ / "missing.png").string(), "16", icon}, 1},
-      {"size 0", {(directory_ / "ring.png").string(), "0", icon}, 2},
-      {"size not a number", {(directory_ / "ring.png").string(), "16px", icon}, 2},
-      {"no output", {(directory_ / "ring.png").string(), "16"}, 2},
-      {"output in no directory",
-       {(directory_ / "ring.png").string(), "16", (directory_ / "none" / "icon.png").string()},
-       1},
+      {"only axes", {path_to("axes.png"), "16", icon}, 1},
+      {"not a PNG", {path_to("text.png"), "16", icon}, 1},
+      {"no such file", {path_to("missing.png"), "16", icon}, 1},
+      {"size 0", {path_to("ring.png"), "0", icon}, 2},
+      {"size not a number", {path_to("ring.png"), "16px", icon}, 2},
+      {"no output", {path_to("ring.png"), "16"}, 2},
+      {"output in no directory", {path_to("ring.png"), "16", path_to("none/icon.png")}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_icon_maker(c.arguments), c.status) << c.what;
@@ -386,15 +403,14 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Rgba pixel = icon.at(x, y);
-        if (pixel.alpha < 128) {
+        if (!pixel.is_mostly_opaque()) {
           continue;
         }
         ++opaque;
-        // Each comparison adds 0 or 1. A channel must lead both others by more than 40, so white,
-        // grey and yellow count for none.
-        reddish += pixel.red > pixel.green + 40 && pixel.red > pixel.blue + 40;
-        greenish += pixel.green > pixel.red + 40 && pixel.green > pixel.blue + 40;
-        bluish += pixel.blue > pixel.red + 40 && pixel.blue > pixel.green + 40;
+        // Each test adds 0 or 1, and at most one of the three adds 1.
+        reddish += pixel.is_reddish();
+        greenish += pixel.is_greenish();
+        bluish += pixel.is_bluish();
       }
     }
     // At 16 pixels this allows 32 to 192 opaque pixels of 256, ruling out both a nearly empty icon
